The Mapbar run tests look at the grid and the search requests, but say little about what a run leaves behind. Nothing compares the archived records, which the export reads, with the grid, or checks that no job is left for a continuation. The test of the keyword with quotes compares just the search words, so a wrong city or page number would pass, and it does not check how the run ended. A 超市 run limited to districts has no case either. Please cover these points, keeping the existing expectations at least as strict.

The first test here compares the grid with the expected shops and the list requests with an exact sequence, then checks that the primary slot's step is 999 and that the failure count is 0. That describes the grid and the traffic well, but the grid is only one of the places a record goes. The export takes its records from the archive, and a continued run takes its jobs from the run store. Neither is looked at in these checks, so a run could fill the grid correctly, lose a record on its way to the database, and still pass.

The test of the keyword with quotes and a script tag has a narrower gap. It walks the simulator's requests itself and keeps only the text between `&k=` and `&pn=`. The city and the page number are thrown away before the comparison. It also ends at the grid comparison, with no check of the final step or of failed requests, although an awkward keyword is a likely input to upset a page.

A concrete input shows the difference. For the 魏都区 job of that keyword, the present loop yields 魏都区 followed by the keyword, whether the page asked for is 1 or 2 and whichever city is sent. With `listRequests()` the entry becomes `许昌市|魏都区`, then the keyword, then `|1`. A request for page 2, or one sent for another city, now breaks the comparison, while the correct request still matches.

The separate loop probably exists because `listRequests()` reads the words through `QUrlQuery::queryItemValue`, which may give quotes, backslashes and angle brackets back in percent-encoded form. I therefore keep `QUrlQuery` for the city and the page, which are plain values, and cut the words out of the request the way the loop already does. For 超市 this gives the same text as before, so the first test's sequence stays as it is. A keyword that itself contained `&pn=` would be cut short, but the present loop has the same limit and no keyword here contains it.

The checks on the end of a run belong together, so I put them in one member of `MapbarRun`, called `expectCleanEnd()`. It holds the step and failure checks that the first test makes today, asks the run controller for the number of unfinished jobs, and compares the archived rows with the grid rows. The alternative is to repeat four expectations in each test, and that invites a later test to forget one of them. The checks stay non-fatal, so a single failure does not hide the others.

For the archive I compare `archivedRows()` with `gridRows()` instead of building a second list of expected rows. `SimRun` gives both in the same form, with the same order of fields, and the archive is read oldest first. Each test already compares the grid with exact expected rows, so equality with the grid fixes the archive's content as well. I join both sides with `lines()`, so a mismatch prints as readable rows. The grid is emptied only past several thousand rows, so with 23 shops it still holds the whole run.

The run limited to districts needs its own case, because so far that option is exercised only with a keyword that matches one shop. With 超市 the city job should read pages 1 to 3, the 魏都区 job pages 1 and 2, and the 建安区 job page 1. That is the beginning of the sequence the first test expects, without the county jobs. All 23 shops should still arrive, including the even-numbered ones in 禹州市, because the city job finds them before any district job starts. The case pins down that turning the counties off removes requests and loses no shop.

Both 超市 tests need the same 23 expected rows, so I move the loop that builds them out of the first test into a small function beside `shopRow`. It takes the simulator's address, as `shopRow` does, because the port differs from run to run. The first test compares against the same rows as before.

One point rests on code outside these lines. The archive comparison assumes that the last writes are committed before the panel stops reporting a running run. The core's declarations say that the end of a run counts finished jobs after the last writes, so this probably holds. If it ever did not, a failure here would be a real finding, since a user can export as soon as the run has ended.

@@ -21,10 +21,21 @@
             if (!request.startsWith(u"/search/api?"_s))
                 continue;
             const QUrlQuery query(request.section(u'?', 1));
-            lists << query.queryItemValue(u"c"_s) + u'|' + query.queryItemValue(u"k"_s) + u'|' +
+            // The words are cut out as they stand, so that quotes and angle brackets compare
+            // unchanged.
+            const QString words = request.section(u"&k="_s, 1).section(u"&pn="_s, 0, 0);
+            lists << query.queryItemValue(u"c"_s) + u'|' + words + u'|' +
                          query.queryItemValue(u"pn"_s);
         }
         return lists;
+    }
+    // What a run without faults leaves behind: a finished slot, no job for a continuation, no
+    // failed request, and the grid's rows in the archive, where the export reads them.
+    void expectCleanEnd() {
+        EXPECT_EQ(primarySlot().step, 999);
+        EXPECT_EQ(core().control().unfinishedJobCount(), 0) << "every job is marked finished";
+        EXPECT_EQ(core().requestFailures().count(), 0) << "a run without faults counts none";
+        EXPECT_EQ(lines(archivedRows()), lines(gridRows()));
     }
 };
 
@@ -35,15 +46,20 @@
            u"|许昌市|超市 |图吧||"_s + site + u"/poi/MB000"_s + QString::number(100 + n);
 }
 
+// The rows of all 23 shops, in the order the city job finds them.
+QStringList allShopRows(const QString& site) {
+    QStringList rows;
+    for (int n = 1; n <= 23; ++n)
+        rows << shopRow(n, site);
+    return rows;
+}
+
 // The city job reads three result pages (10, 10 and 4 items, one a repeat); the district jobs
 // that follow search with the district put right before the keyword and find only repeats.
 TEST(MapbarRun, ACityOfThreePagesAndItsDistrictJobs) {
     MapbarRun f;
     ASSERT_TRUE(f.runInBrowser(u"许昌市"_s, u"超市"_s));
-    QStringList expected;
-    for (int n = 1; n <= 23; ++n)
-        expected << shopRow(n, f.sim.baseUrl());
-    EXPECT_EQ(f.gridRows(), expected) << lines(f.gridRows());
+    EXPECT_EQ(f.gridRows(), allShopRows(f.sim.baseUrl())) << lines(f.gridRows());
     EXPECT_EQ(
         f.listRequests(),
         (QStringList{u"许昌市|超市|1"_s, u"许昌市|超市|2"_s, u"许昌市|超市|3"_s,
@@ -51,8 +67,7 @@
                      u"许昌市|鄢陵县超市|1"_s, u"许昌市|襄城县超市|1"_s, u"许昌市|禹州市超市|1"_s,
                      u"许昌市|禹州市超市|2"_s, u"许昌市|长葛市超市|1"_s}))
         << lines(f.sim.requests());
-    EXPECT_EQ(f.primarySlot().step, 999);
-    EXPECT_EQ(f.core().requestFailures().count(), 0) << "a run without faults counts none";
+    f.expectCleanEnd();
 }
 
 // The keyword travels in the page address, where quotes and script tags break nothing: the one
@@ -62,17 +77,31 @@
     f.core().panel().countyLevel = false; // districts only (魏都区, 建安区), no counties
     const QString keyword = u"老字号'\"\\</script><script>app.updateStep('5')</script>"_s;
     ASSERT_TRUE(f.runInBrowser(u"许昌市"_s, keyword));
-    QStringList words;
-    for (const QString& request : f.sim.requests()) {
-        if (request.startsWith(u"/search/api?"_s))
-            words << request.section(u"&k="_s, 1).section(u"&pn="_s, 0, 0);
-    }
-    EXPECT_EQ(words, (QStringList{keyword, u"魏都区"_s + keyword, u"建安区"_s + keyword}))
+    EXPECT_EQ(f.listRequests(),
+              (QStringList{u"许昌市|"_s + keyword + u"|1"_s,
+                           u"许昌市|魏都区"_s + keyword + u"|1"_s,
+                           u"许昌市|建安区"_s + keyword + u"|1"_s}))
         << lines(f.sim.requests());
     EXPECT_EQ(lines(f.gridRows()),
               lines({u"老字号<b>许昌</b>'店\"|13703749999||许昌市魏都区七一路99号|"
                      "许昌市|"_s +
                      keyword + u" |图吧||"_s + f.sim.baseUrl() + u"/poi/MB004002"_s}));
+    f.expectCleanEnd();
+}
+
+// Without the counties the run ends after the two districts, and no shop is lost: the city job
+// has already found those of 禹州市.
+TEST(MapbarRun, ARunLimitedToDistrictsStillCollectsTheWholeCity) {
+    MapbarRun f;
+    f.core().panel().countyLevel = false;
+    ASSERT_TRUE(f.runInBrowser(u"许昌市"_s, u"超市"_s));
+    EXPECT_EQ(f.gridRows(), allShopRows(f.sim.baseUrl())) << lines(f.gridRows());
+    EXPECT_EQ(f.listRequests(),
+              (QStringList{u"许昌市|超市|1"_s, u"许昌市|超市|2"_s, u"许昌市|超市|3"_s,
+                           u"许昌市|魏都区超市|1"_s, u"许昌市|魏都区超市|2"_s,
+                           u"许昌市|建安区超市|1"_s}))
+        << lines(f.sim.requests());
+    f.expectCleanEnd();
 }
 
 } // namespace
